When a successful run makes a tool window taller to show its results, the window grows downward from where it stands. If the user has moved it near the bottom of the screen, the new results land below the edge and have to be dragged into view. A visible window that grows past the bottom of its screen should move up just enough to show them, without pushing its title bar off the top.

RevealResults turns the requested outer height into a client height by subtracting FrameHeight, and calls setFixedSize when that is more than the present height. Nothing there looks at the screen. The top edge stays where it is, so all the added height goes downward, and a window that stands low enough gets its results below the visible area. The size is fixed, so the user cannot shrink the window and has to drag it up.

The quadratic equation window calls RevealResults(250), which makes a good example. Suppose the available desktop ends at row 767, the frame's top is at row 600 and the real frame is as high as FrameHeight assumes. After growth the frame ends at row 849, so today its last 82 rows are hidden. With the new behaviour the window moves up by those 82 rows: its top goes to 518 and its bottom to 767. With the top at row 200 the frame ends at 449, which fits, so the window does not move.

I could centre the window again after each growth, but that would throw away a position the user chose even when everything fits. Moving by the overhang alone disturbs the window least, and the horizontal position is kept. I take the screen from the window itself and not from QGuiApplication::primaryScreen(), because the user may have dragged the window to a second monitor, and measuring against the primary one could make it jump. I measure frameGeometry() and not OuterHeight(), since the real title bar need not be 27 pixels high, and move() also places the frame.

The awkward case is a window taller than the available desktop. Moving by the full overhang would push the title bar above the top edge, where it can no longer be grabbed, so the new top is limited to the desktop's top. If the desktop spans rows 0 to 199 and a 250-row frame starts at row 10, the overhang is 60 and the unlimited top would be -50; the limit makes it 0. That limit could in turn move a window down if its top is already above the desktop, so I move only when the computed top is less than the present one. A hidden window only takes its new size, because its position on screen matters only once it is shown, and opening it probably positions it anyway.

The adjustment belongs inside the growth branch. A later run that needs no more height then leaves the window alone, even if the user has since put it partly off the screen on purpose. The helper needs nothing from the class's private state, so it can be a local function and the class interface stays as it is. A test should show a form, move it near the bottom of its screen, call RevealResults and check that the frame's bottom equals the desktop's bottom and that its left edge is unchanged. A second check should grow a form that has room and expect the same position. Some window systems ignore positions set by a program; there the window simply grows as it does today.

@@ -35,6 +35,21 @@
   static TFormulaHandOver handOver;
   return handOver;
 }
+
+// Moves a window whose frame passes the bottom of its screen up, just far
+// enough to show its last row. The title bar stays on the desktop: a window
+// taller than the desktop stops at the top edge.
+void BringBottomIntoView(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect desk = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() - desk.bottom();
+  if (overhang <= 0) return;
+  const int top = std::max(desk.top(), frame.top() - overhang);
+  // Only ever upwards: a window already at or above the top edge stays.
+  if (top < frame.top()) window->move(frame.left(), top);
+}
 }  // namespace
 
 void SetFormulaHandOver(TFormulaHandOver handOver) { FormulaHandOver() = std::move(handOver); }
@@ -66,7 +81,11 @@
 
 void TToolForm::RevealResults(int outerHeight) {
   const int client = outerHeight - FrameHeight;
-  if (client > height()) setFixedSize(width(), client);
+  if (client <= height()) return;
+  setFixedSize(width(), client);
+  // The window grows downwards; where the user has moved it close to the
+  // bottom of the screen, the new results would be out of sight.
+  if (isVisible()) BringBottomIntoView(this);
 }
 
 void TToolForm::showEvent(QShowEvent* event) {
